The start-up and exit code of the viewer application is harder to follow than its job requires. The crash filter is installed by a function whose return value means nothing and exists just to fit into a comma expression. InitInstance mixes the start-up sequence with the details of wiring the main frame. The caption of the already-running message repeats the application name as a second literal, so the two can drift apart. Make these places state their intent directly and keep the application name in one place. Start-up order, the window, the message and the exit code must stay as they are.

Three things in this code are more roundabout than they need to be, and all of them sit on the path from construction to exit. The constructor passes `(installCrashFilter(), argc)` to `QApplication`, and `installCrashFilter` returns 0 although nobody uses that value. `InitInstance` then spends six consecutive statements creating and connecting the main frame between the process-level steps. Finally, `ExitInstance` writes the message caption as a literal that has the same text as the one the constructor gives to `setApplicationName`.

The crash filter has to be installed before the `QApplication` base is constructed, so it cannot move into the constructor body. Evaluating it inside the base initializer is therefore right, and only the form is awkward. I prefer a function that takes `argc`, installs the filter and returns `argc`, because its result is then the argument that the base needs. It must take and return `int &`. `QApplication` takes its argument count by reference and keeps using it, so a function returning `int` by value would not even bind. With `argc` equal to 2, the present expression discards the 0 and yields the caller's `argc`. The new call yields that same variable, still 2, and in both cases the filter is installed first.

For the main frame, a private member function would be the obvious choice, but it would need a declaration in the header, and this tidying does not justify touching the class interface. The application already has public `prompt()` and `core()` accessors, so a file-local function that takes the application can do the whole wiring and return a `std::unique_ptr<CMainFrame>`. `InitInstance` then reads as a sequence of steps: lock, default options, show-corrupted switch, main frame, show. I keep `show()` in `InitInstance`, because showing the window is a start-up step, while building it is preparation.

Two details of that move need care. The checked test currently captures `this` and asks `core_`. The new lambda captures a reference to the core instead, and the core is a member of the application declared before `mainFrame_`, so it outlives the frame. The other detail is that `mainFrame_` is now assigned after the wiring rather than before it, so `mainFrame()` is still null while `updateCommandChecks()` runs. That call should only reach the checked test, which uses the core and not the frame. Setting a check mark on a `QAction` emits `toggled` and not `triggered`, so `OnCommand` should not be entered at that point, although how the menu forwards its actions is worth a quick check.

For the caption I considered a shared constant, but the application name already has a home once `setApplicationName` has run. `applicationName().toStdString()` reads it back from there. When another instance holds the lock, `InitInstance` returns false and `main.cpp` calls `ExitInstance` directly. Today the prompt receives `kAlreadyRunning` with the literal caption, and afterwards it receives `kAlreadyRunning` with the name that the constructor set, which is the same text. The name is plain ASCII, so the conversion from `QString` loses nothing. The caption would differ only if some other code renamed the application after construction, and in that case following the new name is the more sensible result.

The order of the wiring stays as it is: the prompt gets its parent first, then the checked test is set, then `commandTriggered` is connected, and only then are the check marks read. Reading them before the test is set would probably leave them wrong at first display. The size of 1024 by 768 is still set before `show()`, so the window opens at the same size.

A test should pin down behaviour and not structure. After a successful `InitInstance`, the frame should exist at the requested size, and the show-corrupted action should be checked, because the switch is set to 1 beforehand. Triggering that action should still reach `OnCommand`. With the lock already held, `InitInstance` should return false and `ExitInstance` should return 1.

@@ -11,15 +11,30 @@
     return settings.optionsFolder.empty() ? platform::programFolder() : settings.optionsFolder;
 }
 
-// Before anything else of the application, so that a crash during start-up leaves its dump too.
-int installCrashFilter() {
+// Passes argc on to QApplication with the crash filter installed: before anything else of the application, so
+// that a crash during start-up leaves its dump too. By reference, since QApplication keeps the reference.
+int &withCrashFilter(int &argc) {
     shared::CrashDumpFilter::install("QuillonDump.dmp");
-    return 0;
+    return argc;
+}
+
+// The main frame, wired to the application's prompt, check marks and commands, but not yet shown.
+std::unique_ptr<CMainFrame> makeMainFrame(CKestranaGigEViewerApp &app) {
+    viewer::QtPrompt &prompt = app.prompt();
+    const viewer::ViewerAppCore &core = app.core();
+
+    auto frame = std::make_unique<CMainFrame>(prompt);
+    prompt.setParent(frame.get());
+    frame->setCheckedTest([&core](int command) { return core.isChecked(command); });
+    QObject::connect(frame.get(), &CMainFrame::commandTriggered, &app, &CKestranaGigEViewerApp::OnCommand);
+    frame->updateCommandChecks();
+    frame->resize(1024, 768);
+    return frame;
 }
 }  // namespace
 
 CKestranaGigEViewerApp::CKestranaGigEViewerApp(int &argc, char **argv, Settings settings)
-    : QApplication((installCrashFilter(), argc), argv), prompt_(settings.interactive),
+    : QApplication(withCrashFilter(argc), argv), prompt_(settings.interactive),
       core_(optionsFolderOf(settings), prompt_) {
     setApplicationName(QStringLiteral("Quillon Suite 7"));
     setOrganizationName(QStringLiteral("Kestrana"));
@@ -39,12 +54,7 @@
     if (!core_.acquireInstanceLock()) return false;
     WriteDefaultOptions();
     core_.setShowCorrupted(1);
-    mainFrame_ = std::make_unique<CMainFrame>(prompt_);
-    prompt_.setParent(mainFrame_.get());
-    mainFrame_->setCheckedTest([this](int command) { return core_.isChecked(command); });
-    connect(mainFrame_.get(), &CMainFrame::commandTriggered, this, &CKestranaGigEViewerApp::OnCommand);
-    mainFrame_->updateCommandChecks();
-    mainFrame_->resize(1024, 768);
+    mainFrame_ = makeMainFrame(*this);
     mainFrame_->show();
     viewer::trace("CKestranaGigEViewerApp::InitInstance", __LINE__, "Quillon Viewer Start!!");
     return true;
@@ -53,7 +63,8 @@
 int CKestranaGigEViewerApp::ExitInstance() {
     viewer::trace("CKestranaGigEViewerApp::ExitInstance", __LINE__, "Quillon Viewer End!!");
     if (core_.alreadyRunning())
-        prompt_.message(viewer::ViewerAppCore::kAlreadyRunning, "Quillon Suite 7", viewer::Prompt::Icon::Warning);
+        prompt_.message(viewer::ViewerAppCore::kAlreadyRunning, applicationName().toStdString(),
+                        viewer::Prompt::Icon::Warning);
     viewer::trace("CKestranaGigEViewerApp::ExitInstance", __LINE__, "CKestranaGigEViewerApp::ExitInstance - complete");
     prompt_.setParent(nullptr);
     mainFrame_.reset();
